The aircraft menu can reload scripts immediately and show the profiler, but it cannot control whether scripts reload when the flight changes. That choice already exists in the plug-in's shared state, yet the menu never touches it. An aircraft author testing across flights has to change a script to get the reload, or to stop one that a script asked for. Please add, after the two existing entries, a nested menu with On and Off for the next flight change. The choice should last only until the next reload, and removing the aircraft menu should remove the nested one too.

The menu that `add_aircraft_menu` builds has two items today, "Reload Scripts" and "Show Profiler". `menu_handler` casts the item's pointer back to an integer, compares it with `reload_scripts_item` and `show_profiler_item`, and ignores any other value. Nothing in that switch touches `g_reload_on_flight_change`, although the plug-in's shared header declares the flag next to `g_reload_command`. A person at the menu can therefore force a reload now, but has no say in what happens when the flight changes.

The flag has a documented lifetime that shapes the feature. Each reload clears it, as does stopping the plug-in, and scripts that want it must ask again. A menu choice written to the flag is therefore good until the next reload and no longer. I want the label to say so, which is why it reads "Reload on Next Flight Change". A label without "Next" would promise a lasting preference. Keeping one would mean reapplying the flag after reloads that do not start in this menu, and this code has no hook for that.

The obvious alternative is one item that flips the flag. The host's menu interface offers creating a menu, appending an item and destroying a menu, but nothing for a check mark or for changing a label. A flipping item would leave the user guessing which state the click produced, all the more because a script may have set the flag already. Separate On and Off entries have a fixed meaning whatever the flag held before, and choosing one twice does no harm. I put them in a nested menu, so that the two short labels sit under the phrase that explains them.

The nesting brings one trap. The existing parent item in the plug-ins menu is appended with a null ref, and copying that habit would be wrong here. The new parent item lives inside `g_menu_id`, whose handler is `menu_handler`, and a null pointer casts to 0, which is exactly `reload_scripts_item`. If the host reports a click on an item that opens a menu, a null ref would reload the scripts by accident. I therefore give the parent its own value, `flight_change_item`, equal to 2, which has no case in the switch and ends in the default branch.

The example values are easy to follow. Under the present lines, a ref of 3 or 4 reaches `menu_handler`, matches neither case and changes nothing. Under the new lines, 3 is `flight_change_on_item` and sets `g_reload_on_flight_change` to true, while 4 is `flight_change_off_item` and sets it to false. If a script has already asked for the reload and the user picks Off, the flag goes from true to false, and it stays false until something asks for the reload again. The refs 0 and 1 still run the reload command and show the profiler.

With five items that carry a ref, the repeated cast becomes noise, so a small helper, `append_item`, does it once and returns the index that the host gives. The nested menu needs that index as its parent item. The helper passes 0 as the last argument of `SKVAppendMenuItem`. "Show Profiler" passes 1 there today, but the interface names that parameter `ignored`, so the difference has no meaning for the host. The labels and refs of the two existing items stay as they are, and they still come first.

Removal has to change as well. Today `remove_aircraft_menu` returns early when `g_menu_id` is null; otherwise it destroys that one menu and clears the variable. The nested menu has its own id, which I keep in `g_flight_change_menu_id` inside the unnamed namespace, since no other file needs it. I do not want to rely on the host destroying children along with their parent. Destroying the nested menu first is safe in either case, because its id is still valid at that moment.

Both ids get the same treatment through `destroy_menu`, which does nothing for a null id and otherwise destroys the menu and nulls the variable it was given. The rule that a second removal does nothing therefore holds for each menu separately. It also covers a removal when no menu was ever added, because both ids start out null or are null again after the previous removal. Removing the menu leaves the flag alone, as taking away a control should not undo the choice made with it.

One point still has to be checked outside this code: the place that acts on the flag. It is probably the handling of the host's message about a newly loaded airport, and it probably goes through the same reload path that refuses requests while no aircraft is loaded. The menu only writes the flag, just as a script's request presumably does, so it needs no knowledge of that condition.

A test should call `menu_handler` with refs 3 and 4 and check the flag after each, starting from both true and false. It should also send ref 2 and check that the flag is unchanged and that no reload happens. With a host that records menus, it should confirm that the nested menu hangs from the third item of the aircraft menu and holds On and Off in that order. Finally, it should remove the menus twice and see each one destroyed once, the nested one first.

@@ -1,9 +1,11 @@
 /*
  * Finds the user aircraft's folder among the folders that enclose the plug-in folder. When it is
  * found, a submenu named after that folder is added under the plug-ins menu with two items, Reload
- * Scripts and Show Profiler. menu_handler gets back each item's menu_item value carried in its
- * void pointer and runs the reload command or shows the profiler. g_menu_id holds the submenu from
- * add_aircraft_menu until remove_aircraft_menu clears it, so a second removal does nothing.
+ * Scripts and Show Profiler, and a nested menu that turns the reload on the next flight change on
+ * or off. menu_handler gets back each item's menu_item value carried in its void pointer and runs
+ * the reload command, shows the profiler or sets g_reload_on_flight_change. g_menu_id and
+ * g_flight_change_menu_id hold the two menus from add_aircraft_menu until remove_aircraft_menu
+ * clears them, so a second removal does nothing.
  */
 #include "core/aircraft_menu.h"
 
@@ -14,7 +16,17 @@
 #include "core/window_hooks.h"
 
 namespace {
-enum menu_item : intptr_t { reload_scripts_item = 0, show_profiler_item = 1 };
+enum menu_item : intptr_t {
+    reload_scripts_item = 0,
+    show_profiler_item = 1,
+    // Opens the nested menu. It has a value of its own because a null ref means reload_scripts_item.
+    flight_change_item = 2,
+    flight_change_on_item = 3,
+    flight_change_off_item = 4,
+};
+
+// The nested menu with the On and Off items; its parent is g_menu_id.
+SKVMenuID g_flight_change_menu_id = nullptr;
 
 // The user aircraft's folder, or false when its path has no separator.
 bool user_aircraft_folder(char separator, std::string& folder) {
@@ -52,6 +64,28 @@
     // With no separator the plug-in's own name is used.
     return pos == std::string::npos ? std::string(plugin_name) : folder.substr(pos + separator.size());
 }
+
+// The ref is the menu_item value cast to a pointer, which menu_handler casts back. Gives the
+// item's index in the menu.
+int append_item(SKVMenuID menu, const char* label, menu_item item) {
+    return SKVAppendMenuItem(menu, label, reinterpret_cast<void*>(item), 0);
+}
+
+// Two items rather than one that flips: the host shows no check marks, and a script may have set
+// the flag already. The choice lasts until the next reload, which clears the flag.
+void add_flight_change_menu() {
+    const char* name = "Reload on Next Flight Change";
+    int item = append_item(g_menu_id, name, flight_change_item);
+    g_flight_change_menu_id = SKVCreateMenu(name, g_menu_id, item, menu_handler, nullptr);
+    append_item(g_flight_change_menu_id, "On", flight_change_on_item);
+    append_item(g_flight_change_menu_id, "Off", flight_change_off_item);
+}
+
+void destroy_menu(SKVMenuID& menu) {
+    if (!menu) return;
+    SKVDestroyMenu(menu);
+    menu = nullptr;
+}
 }  // namespace
 
 std::string plugin_dir_from_file(const std::string& file_path, const std::string& separator) {
@@ -76,21 +110,24 @@
     // The item appended to the plug-ins menu is the parent that the new submenu hangs from.
     int item = SKVAppendMenuItem(plugins_menu, name.c_str(), nullptr, 0);
     g_menu_id = SKVCreateMenu(name.c_str(), plugins_menu, item, menu_handler, nullptr);
-    // The refs are menu_item values cast to pointers, which menu_handler casts back.
-    SKVAppendMenuItem(g_menu_id, "Reload Scripts", reinterpret_cast<void*>(reload_scripts_item), 0);
-    SKVAppendMenuItem(g_menu_id, "Show Profiler", reinterpret_cast<void*>(show_profiler_item), 1);
+    append_item(g_menu_id, "Reload Scripts", reload_scripts_item);
+    append_item(g_menu_id, "Show Profiler", show_profiler_item);
+    add_flight_change_menu();
 }
 
 void remove_aircraft_menu() {
-    if (!g_menu_id) return;
-    SKVDestroyMenu(g_menu_id);
-    g_menu_id = nullptr;
+    // The nested menu goes first, while its parent still exists.
+    destroy_menu(g_flight_change_menu_id);
+    destroy_menu(g_menu_id);
 }
 
 void menu_handler(void*, void* item_ref) {
     switch (reinterpret_cast<intptr_t>(item_ref)) {
         case reload_scripts_item: reload_command_handler(g_reload_command, skvCommand_Begin, nullptr); break;
         case show_profiler_item: ShowProfiler(); break;
+        case flight_change_on_item: g_reload_on_flight_change = true; break;
+        case flight_change_off_item: g_reload_on_flight_change = false; break;
+        // flight_change_item ends here too: it only opens the nested menu.
         default: break;
     }
 }
